The ListsTree tests work with a single lists folder from start to end. Nothing checks what happens when the tree is rebuilt from a different folder, although the grid, the title and the list commands all have to follow it. If they did not, a user's new list could land in the old folder, or a list there could be erased. Please cover moving to a folder that has lists, moving back while the root is selected, and moving to an empty folder and then creating and removing a list there.

The fixture builds one path, `folder`, from the test environment, assigns it to `lists.sFolder` and creates it with `mkpath`. The `list` helper writes to `folder + name` and nowhere else. The comment at the top of the tests names the first open, creating, removing and renaming lists, the root selection and the signals to the panels. Moving the tree from one lists folder to another is not among them.

`ListsTree` has a public operation for that move: `Rebuild` takes a folder, rebuilds the tree from it and opens its first list. This differs from `setTree`, which selects the first list without opening it unless the folder has no lists. The grid saves to `sListFile`, which is the key of the open list's node, and that key is a file path. If the key stayed on the old folder after a move, the next save would go to the wrong file, so this path deserves its own checks.

The fixture needs a second folder to make this testable. I add `other`, built from `env` in the same way as `folder`, and create it in the constructor. `TestFiles::writeBytes` makes missing folders itself, but the empty-folder case writes nothing into `other` beforehand. Without `mkpath` that case would exercise a missing folder, which is a different question and one I do not want to answer by accident.

The `list` helper gets an optional third parameter, `into`. When it is empty the helper uses `folder`, so a call with two arguments writes to the same path as before. I considered assigning a new value to `f.folder` in the middle of a test, but then the old path would be lost, and the tests need both paths at once to show which folder a file ends up in. Calling `writeBytes` directly from the tests would mean repeating the record text, which the helper exists to build.

As an example, `f.list(QStringLiteral("Beta.flst"), {a})` writes `home/Main/Beta.flst` under the environment's root, both with the present helper and with the new one. Today there is no way to ask the helper for `home/Other/Delta.flst`, because its only target is `folder`. With the new parameter, passing `f.other` for `Delta.flst` with the sources `a` and `b` produces that file with two records.

The first new test puts a one-item `Beta` in `folder`, and a one-item `zeta` and a two-item `Delta` in `other`. After `setTree` and `OpenSelected` the grid holds 1 row. After `Rebuild(f.other)` the children must be `Delta` and `zeta`, the selected node text and the title must be `Delta`, the grid must hold 2 rows, and `sListFile` must be the full path in `other`. The different row counts matter, because a grid that kept its old content would still show 1. I also read the last `listOpened` signal, which should carry 2.

The same test then selects the root and rebuilds from `folder`. With the root selected, the key is not a file path and saving writes nothing. The move back therefore has to leave the grid on a real list again, not just redraw the nodes. I check the path of `Beta.flst`, the single row, and that `SaveGridToFile` returns true. That return value is the direct evidence that the grid has a usable file again.

The second test covers the empty target, where equal names could hide a mistake. `folder` already holds `New Items List 1.flst` with one item, and `other` is empty. After `Rebuild(f.other)` the tree should show a list with that same name, but `sListFile` must point into `other`, the file must exist there, and the grid must have 0 rows. The text of the node alone would prove nothing, since it is identical in both folders.

From there the test runs the commands. `NewItemsList` should give `New Items List 2.flst` in `other`. `RemoveItemsList` should then take that empty list away without a question, because a question belongs to lists with items. Finally I compare all the file names in `folder` with the one name it started with, which catches a stray creation as well as a wrong removal. `TestFiles::filesIn` does this in a single check and includes hidden files.

I leave some things unasserted on purpose. I do not compare `sFolder` itself after a move, since its exact spelling is probably not something callers depend on, and the paths in `sListFile` already show the effect. I also do not count how often `listOpened` or `emptyListPanel` is sent, because an empty folder gets its new list opened during the rebuild, and the first list is then probably opened once more. Only the last value of each signal is what the panels end up showing. The comments on the fixture and on the coverage need to mention the second folder so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests ListsTree, which shows the list files of one folder as children of a root node in a
  * QTreeWidget and loads the selected list into an ItemsGrid. The tests cover the first open,
- * creating, removing and renaming lists, the root selection, and the signals sent to the panels.
+ * creating, removing and renaming lists, the root selection, moving to another lists folder, and
+ * the signals sent to the panels.
  * The fixture wires a tree, grid, title label and progress bar into one ListsTree over a folder
  * inside a test environment. setTree builds the nodes, and OpenSelected or a node click loads a
  * list into the grid.
@@ -42,7 +43,7 @@
 
 private:
     // Member order matters. tree and grid come before lists, which takes their addresses in its
-    // initializer, and folder is built from env, which is declared first.
+    // initializer, and folder and other are built from env, which is declared first.
     struct Fixture
     {
         TestEnvironment env;
@@ -53,6 +54,8 @@
         QProgressBar progress;
         ListsTree lists{&tree, &grid};
         QString folder = env.path(QStringLiteral("home/Main/"));
+        // A second lists folder, for the tests that move the tree with Rebuild.
+        QString other = env.path(QStringLiteral("home/Other/"));
 
         Fixture()
         {
@@ -61,6 +64,7 @@
             lists.lblListName = &title;
             lists.prgStatus = &progress;
             QDir().mkpath(folder);
+            QDir().mkpath(other);
         }
         QString source(const QString &name)
         {
@@ -70,8 +74,8 @@
                 QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
             return path;
         }
-        // A list file holding one item per source.
-        void list(const QString &name, const QStringList &sources)
+        // A list file holding one item per source, in `into` or, when that is empty, in folder.
+        void list(const QString &name, const QStringList &sources, const QString &into = QString())
         {
             // Every record is marked and has type 2, a one-minute Time, the source's file name as
             // Item Name, and the full path as Source.
@@ -79,8 +83,8 @@
             for (const QString &s : sources)
                 bytes += "<ITEM><Inc>1</Inc><Type>2</Type><Item Name>" + QFileInfo(s).fileName().toUtf8()
                          + "</Item Name><Time>00:01:00</Time><Source>" + s.toUtf8() + "</Source></ITEM>";
-            // Written straight into the lists folder with a closing CRLF.
-            QVERIFY(TestFiles::writeBytes(folder + name, bytes + "\r\n"));
+            // Written straight into the chosen lists folder with a closing CRLF.
+            QVERIFY(TestFiles::writeBytes((into.isEmpty() ? folder : into) + name, bytes + "\r\n"));
         }
     };
 
@@ -152,6 +156,59 @@
         QCOMPARE(f.grid.sListFile, f.folder + QStringLiteral("New Items List 3.flst"));
         QCOMPARE(QFileInfo(f.grid.sListFile).size(), 0);
         QCOMPARE(childTexts(f.lists).size(), 3);
+    }
+
+    void rebuildOpensFirstListOfAnotherFolder()
+    {
+        Fixture f;
+        const QString a = f.source(QStringLiteral("a.avi"));
+        const QString b = f.source(QStringLiteral("b.avi"));
+        f.list(QStringLiteral("Beta.flst"), {a});
+        f.list(QStringLiteral("zeta.flst"), {a}, f.other);
+        f.list(QStringLiteral("Delta.flst"), {a, b}, f.other);
+        f.lists.setTree();
+        f.lists.OpenSelected();
+        QCOMPARE(f.grid.Rows(), 1);
+        QSignalSpy opened(&f.lists, &ListsTree::listOpened);
+        f.lists.Rebuild(f.other);
+        // Only the lists of the other folder are left, and its first one is open.
+        QCOMPARE(childTexts(f.lists), QStringList({QStringLiteral("Delta"), QStringLiteral("zeta")}));
+        QCOMPARE(f.lists.SelectedNodeText(), QStringLiteral("Delta"));
+        QCOMPARE(f.title.text(), QStringLiteral("Delta"));
+        QCOMPARE(f.grid.sListFile, f.other + QStringLiteral("Delta.flst"));
+        QCOMPARE(f.grid.Rows(), 2);
+        QCOMPARE(opened.last().at(0).toInt(), 2);
+
+        // Moving back from the root opens a list too, so the grid can be saved again.
+        f.lists.cTreeView1_NodeClick(f.lists.Root());
+        f.lists.Rebuild(f.folder);
+        QCOMPARE(f.grid.sListFile, f.folder + QStringLiteral("Beta.flst"));
+        QCOMPARE(f.grid.Rows(), 1);
+        QVERIFY(f.grid.SaveGridToFile());
+    }
+
+    void listCommandsWorkInTheRebuiltFolder()
+    {
+        Fixture f;
+        f.list(QStringLiteral("New Items List 1.flst"), {f.source(QStringLiteral("a.avi"))});
+        f.lists.setTree();
+        f.lists.OpenSelected();
+        QSignalSpy empty(&f.lists, &ListsTree::emptyListPanel);
+        f.lists.Rebuild(f.other);
+        // The empty folder gets its own first list, with the name the old folder already uses.
+        QCOMPARE(childTexts(f.lists), QStringList{QStringLiteral("New Items List 1")});
+        QCOMPARE(f.grid.sListFile, f.other + QStringLiteral("New Items List 1.flst"));
+        QVERIFY(QFile::exists(f.grid.sListFile));
+        QCOMPARE(f.grid.Rows(), 0);
+        QCOMPARE(empty.last().at(0).toBool(), true);
+
+        f.lists.NewItemsList();
+        QCOMPARE(f.grid.sListFile, f.other + QStringLiteral("New Items List 2.flst"));
+        f.lists.RemoveItemsList(nullptr);
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QVERIFY(!QFile::exists(f.other + QStringLiteral("New Items List 2.flst")));
+        // The old folder keeps its one file and gains none.
+        QCOMPARE(TestFiles::filesIn(f.folder), QStringList{QStringLiteral("New Items List 1.flst")});
     }
 
     void lastListCannotBeRemoved()
